The check that every number on a strategy screen has a caption beside it is hard to read. One condition decides which captions belong to the number, how near they are and which is nearest, and it spells out the same box coordinates again and again. Make the choice of the nearest caption readable and free of that repetition, with the same captions chosen and the same checks made.

For each number the loop looks through `captions` for the nearest box of the right screen or layout group, no more than 20 pixels away. All of that sits in one `if`. It contains the conditional that chooses between `c.screen` and `c.parent`, the 20-pixel limit, and a comparison with the best caption so far. `Gap` takes eight loose integers, so each of its three calls lists x, y, w and h of both boxes. A swapped pair of arguments would still compile and would be hard to notice. The `crosses` expression below then writes out the same eight members once more.

Both `Box` and `DrawnNumber` already have members x, y, w and h, so I let `Gap` take the two boxes themselves. A small template suits this best. `Box` is local to the test and carries parent, screen and module, while `DrawnNumber` is an aggregate filled from tables. A common rectangle type would mean reshaping both of them and their initialisers for no gain. The overlap condition becomes `Crosses` beside `Gap`, so the two geometric rules stand together: touching boxes have gap 0 but do not cross.

In the loop, whether the number names a layout group depends on `n.screen` alone, so I work it out once per number and give it a name. Captions of another screen are skipped first. Then the gap is computed once and compared with the limit and with the remembered `nearest`. I keep the `!beside` test instead of starting `nearest` at 21, because the 20 then stays written as the limit it is.

Take a number at (100, 50), 40 x 16, with one caption at (100, 30), 40 x 16, and a second at (150, 50), 30 x 16, all on one screen. The first gap is 4 and the second is 10. Today the second caption costs three `Gap` calls: one for the limit and two for the comparison. With the new loop it costs one, and the first caption is chosen either way. It does not cross the number, because its bottom edge at 46 lies above 50. A caption at (90, 45), 30 x 16, has gap 0 and does cross, so the `EXPECT_FALSE` fails for it in both forms.

Ties need care. The comparison with the best gap stays strict, so among equally near captions the first in `captions` still wins, and a gap of exactly 20 is still accepted. The order of the checks also stays: `ASSERT_NE` comes before `beside` is dereferenced. The messages streamed after both checks keep their text, though on a failure googletest will print the call to `Crosses` where it printed `crosses`. This test is itself the check on the layout, so no further case is needed; it should go on passing with the same sample data.

@@ -211,11 +211,17 @@
     {"$ZORCOMMAND:SeqZorCommand", {664, 0}},
 };
 
-// The gap between two boxes: 0 when they touch or overlap.
-int Gap(int ax, int ay, int aw, int ah, int bx, int by, int bw, int bh)
-{
-    const int dx = std::max({0, bx - (ax + aw), ax - (bx + bw)});
-    const int dy = std::max({0, by - (ay + ah), ay - (by + bh)});
+// Whether two boxes (anything with x, y, w and h) overlap: boxes that only touch do not.
+template <typename A, typename B> bool Crosses(const A& a, const B& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The gap between two such boxes: 0 when they touch or overlap.
+template <typename A, typename B> int Gap(const A& a, const B& b)
+{
+    const int dx = std::max({0, b.x - (a.x + a.w), a.x - (b.x + b.w)});
+    const int dy = std::max({0, b.y - (a.y + a.h), a.y - (b.y + b.h)});
     return std::max(dx, dy);
 }
 
@@ -263,17 +269,24 @@
             numbers.push_back((n.screen = window, n));
     for (const DrawnNumber& n : numbers)
     {
+        // With a ':' the number names its caption's whole layout group, else only the screen.
+        const bool byGroup = std::string(n.screen).find(':') != std::string::npos;
         const Box* beside = nullptr;
+        int nearest = 0;
         for (const Box& c : captions)
-            if ((std::string(n.screen).find(':') == std::string::npos ? c.screen : c.parent) == n.screen && Gap(c.x, c.y, c.w, c.h, n.x, n.y, n.w, n.h) <= 20 &&
-                (!beside || Gap(c.x, c.y, c.w, c.h, n.x, n.y, n.w, n.h) <
-                                Gap(beside->x, beside->y, beside->w, beside->h, n.x, n.y, n.w, n.h)))
+        {
+            if ((byGroup ? c.parent : c.screen) != n.screen)
+                continue;
+            const int gap = Gap(c, n);
+            if (gap <= 20 && (!beside || gap < nearest))
+            {
                 beside = &c;
+                nearest = gap;
+            }
+        }
         ASSERT_NE(beside, nullptr) << n.screen << ": the " << n.what << " has no caption";
         // A caption over its number would hide it: they may touch, never cross.
-        const bool crosses = beside->x < n.x + n.w && n.x < beside->x + beside->w && beside->y < n.y + n.h &&
-                             n.y < beside->y + beside->h;
-        EXPECT_FALSE(crosses) << n.screen << ": " << beside->module << " covers the " << n.what;
+        EXPECT_FALSE(Crosses(*beside, n)) << n.screen << ": " << beside->module << " covers the " << n.what;
     }
 }
 
